When the pristine database is rewritten in place while the first start is copying it, for example by an upgrade, `copyWhenMissing` can give the target's name to a truncated or mixed copy and report `Copied`. A database already in the data folder is never replaced, so the user keeps the damaged one. If the pristine file's size or modification time changes during the copy, the result should be `Failed`, with a message saying so and advising a new start, and nothing left behind. A database that someone else has put there meanwhile still counts as `AlreadyThere`.

`copyBytes` reads `in` in blocks of up to 64 KiB, writes each block to `out` and finishes with `fsync`. Its result only says whether a system call failed. Reaching the end of the source counts as success, whatever number of bytes came before it. `copyWhenMissing` then closes the temporary file and calls `renameNoReplace`, so a copy that met no error gets the target's name.

That is sound only while the source holds still. The descriptor keeps pointing at the same file, so a pristine database replaced by a rename is harmless, because the old file can still be read in full. A program that truncates the file and writes it again in place is different. The reads can then hit an early end, or take old bytes for one part and new bytes for another. No call fails in either case. The damage also lasts, because a veluma.db in the data folder is treated as the user's own and later starts leave it alone.

Suppose the pristine file has 200000 bytes and a writer truncates it to 0 just after the first block of 65536 bytes is read. The next read returns 0 and the loop ends. `fsync` and the close succeed, and the present code names a 65536-byte file as the database and returns `Copied`. With the check I have in mind, a second `fstat` finds a size other than 200000, so the temporary file is removed and the result is `Failed`. For an undisturbed file of 200000 bytes, the size, the modification time and the count of copied bytes all agree, and the result is still `Copied`.

The check compares the `stat` data in `st`, which has to date from before the first read, with a new `fstat` on the same descriptor. I compare `st_size` and both fields of `st_mtim`. I leave the change time out on purpose: replacing the file by a rename drops the old file's link count and moves its change time, although its bytes are intact, and that would reject a good copy. `copyBytes` also has to report how many bytes it moved, because the count exposes a short read even when the file's attributes look the same on both occasions.

This relies on the writer touching the file between the two `fstat` calls. The modification time is also only as fine as the file system's clock, so a rewrite of equal size within one clock tick can escape. Hashing the source twice would narrow that gap, but it would read the whole database again on every first start, which seems too much for so rare a case. The opposite error is harmless: a change that arrives after the last read, while `fsync` is still running, rejects a copy that was in fact good, and a later start can make it again.

I considered copying again at once instead of failing. The writer may still be busy, so that would need a limit on attempts and probably a pause during program start. `Failed` already means that nothing was left in the data folder, and `provideDatabase` hands its message on for the user. No system call fails here, so there is no `errno` value to describe the problem, and borrowing one would give a misleading text. I therefore let `failure` accept a reason as text as well, and the version that takes an error number passes its `strerror` text to it. The existing messages keep their wording.

The order of the checks needs care. Today a database that takes the target's name during the copy stays there and counts as `AlreadyThere`, because the rename refuses to replace it. The new check returns before the rename, so it has to look for the target itself; otherwise the user would see an error although a database is in place. A real read, write or close error keeps its own message, because the check only runs when `ok` is still true.

A test should pin down that undisturbed files are still `Copied` byte for byte, both empty ones and ones larger than a single block. For the new case, a thread can keep rewriting the first byte of a large pristine file until the call returns. The test then expects `Failed`, no target and no leftover temporary file. The pristine file has to be large enough for the copy to span several clock ticks, or the test will be unreliable.

@@ -28,8 +28,10 @@
     return true;
 }
 
-// Copies the bytes of `in` to `out` and flushes them to the disk.
-bool copyBytes(int in, int out) {
+// Copies the bytes of `in` to `out` and flushes them to the disk. `copied`
+// receives the number of bytes written.
+bool copyBytes(int in, int out, off_t& copied) {
+    copied = 0;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -39,6 +41,7 @@
             return false;
         }
         if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
+        copied += n;
     }
     return ::fsync(out) == 0;
 }
@@ -54,9 +57,26 @@
     return true;
 }
 
+// True when the file still is as `before` describes it and `copied` is its whole
+// size. The change time is left out: replacing the file by a rename moves it,
+// though the bytes behind the open descriptor stay as they were.
+bool unchangedSince(const struct stat& before, int fd, off_t copied) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return copied == before.st_size && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+constexpr const char* kSourceChanged =
+    "O arquivo de origem mudou durante a cópia. Inicie o programa novamente.";
+
+Result failure(const std::string& pristine, const std::string& target, const std::string& reason) {
+    return {Outcome::Failed, "Não foi possível copiar o banco de dados \"" + pristine + "\" para \"" +
+                                 target + "\".\n" + reason};
+}
+
 Result failure(const std::string& pristine, const std::string& target, int error) {
-    return {Outcome::Failed, "Não foi possível copiar o banco de dados \"" + pristine + "\" para \"" +
-                                 target + "\".\n" + std::strerror(error)};
+    return failure(pristine, target, std::string(std::strerror(error)));
 }
 
 bool exists(const std::string& path) {
@@ -88,9 +108,17 @@
     if (out.get() < 0) return failure(pristine, target, errno);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(out.get(), 0666 & ~mask) == 0 && copyBytes(in.get(), out.get());
+    off_t copied = 0;
+    bool ok = ::fchmod(out.get(), 0666 & ~mask) == 0 && copyBytes(in.get(), out.get(), copied);
     int error = errno;
     if (!out.close() && ok) ok = false, error = errno;
+    // `st` dates from before the first read. A pristine file rewritten since then
+    // may have given half a database or a mix of two: the copy gets no name.
+    if (ok && !unchangedSince(st, in.get(), copied)) {
+        ::unlink(temp.c_str());
+        if (exists(target)) return {Outcome::AlreadyThere, {}};
+        return failure(pristine, target, kSourceChanged);
+    }
     if (ok && renameNoReplace(temp, target)) return {Outcome::Copied, {}};
     if (ok) error = errno;
     ::unlink(temp.c_str());
